CxDBSqlDetailNewRecordKeys adds its record under master 1 in each of its cases, so a key that is wrongly fixed to the first master's would go unnoticed. Run the same checks for master 2 as well, for each way of adding, with and without smart refresh. The generated case names should tell which master a case uses, so existing names may change.

The parameterized test combines three ways of adding a record with smart refresh on or off, which gives six cases. Master 1 is written into the body of the test: it expands that master, starts the record in `f.Clone(1)`, and expects `DetailMasterId()` to be 1 both before and after the post. The test is meant to prove that a new record takes the key of the master that owns the clone. With a single master it cannot tell that key from a constant 1, or from the key of whichever master comes first.

Take the plain `Insert` case without smart refresh. Today the clone starts with 11 and 12, record 19 is posted, and the test expects 11, 12, 19 with a `MASTER_ID` of 1. If the controller always wrote 1, every one of these checks would still hold. For master 2 the rows start as 21, 22, 23, and the expected result is 19, 21, 22, 23 with a `MASTER_ID` of 2. The same faulty controller would fail there at the first `DetailMasterId()` check, before the post.

I make the master a third test parameter instead of writing a second test for master 2. The body does not depend on which master it uses, apart from the ID and the two row lists, and `Combine` then covers both masters with all three ways and both refresh settings. That gives twelve cases. A separate test would either repeat the body or cover just one way of adding. The fixture also has a master 3 without details, but adding to an empty detail is a different situation, so I keep to the two masters that have rows.

The expected lists stay as literals, chosen by master at the top of the test. I could filter the fixture's default rows and append 19, but then the expected result would be computed, and a reader could no longer see it directly. The order matters here: `SortedIds` sorts ascending, so 19 comes last for master 1 but first for master 2. The new ID can stay 19, because the fixture uses 11, 12 and 21 to 23. The checks for master 1 keep the values they have now.

`CaseName` has to include the master, because two cases that differ in nothing else would otherwise get the same name, and GoogleTest requires unique names. `Insert` therefore becomes `InsertIntoMaster1`, and the smart refresh variant becomes `InsertIntoMaster1WithSmartRefresh`. An exact test filter on an old name would need adjusting, while the way of adding is still the start of the case name. I expect master 2 to pass with the present controller, since expansion and cloning take the master's ID in the same way for both, but the new cases still have to be run to confirm that.

@@ -42,35 +42,41 @@
   return ids;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<TNewRecordWay, bool>>& AInfo) {
+// The way of adding, smart refresh, and the ID of the master whose clone gets the record.
+using TNewRecordCase = std::tuple<TNewRecordWay, bool, int>;
+
+std::string CaseName(const ::testing::TestParamInfo<TNewRecordCase>& AInfo) {
   static const char* const ways[] = {"Insert", "Append", "NewItemRow"};
-  return std::string(ways[static_cast<int>(std::get<0>(AInfo.param))]) +
-         (std::get<1>(AInfo.param) ? "WithSmartRefresh" : "");
+  return std::string(ways[static_cast<int>(std::get<0>(AInfo.param))]) + "IntoMaster" +
+         std::to_string(std::get<2>(AInfo.param)) + (std::get<1>(AInfo.param) ? "WithSmartRefresh" : "");
 }
 
-class CxDBSqlDetailNewRecordKeys : public ::testing::TestWithParam<std::tuple<TNewRecordWay, bool>> {};
+class CxDBSqlDetailNewRecordKeys : public ::testing::TestWithParam<TNewRecordCase> {};
 
 TEST_P(CxDBSqlDetailNewRecordKeys, TheNewRecordTakesTheMasterKeyAndStaysInItsClone) {
-  const auto [way, smartRefresh] = GetParam();
+  const auto [way, smartRefresh, masterId] = GetParam();
+  // Master 2 is not the first one, so a key fixed to the first master's shows up there.
+  const IdList idsBefore = masterId == 1 ? IdList{11, 12} : IdList{21, 22, 23};
+  const IdList idsAfter = masterId == 1 ? IdList{11, 12, 19} : IdList{19, 21, 22, 23};
   TDBMasterDetailFixture f;
   ReadDetailsByQuery(f, smartRefresh);
-  ASSERT_EQ(SortedIds(f.Expand(1)), (IdList{11, 12}));
+  ASSERT_EQ(SortedIds(f.Expand(masterId)), idsBefore);
 
-  StartNewRecord(f.Clone(1), way);
+  StartNewRecord(f.Clone(masterId), way);
   ASSERT_EQ(f.detailData->State(), dsInsert);
-  EXPECT_EQ(f.DetailMasterId(), 1);
-  f.Clone(1)->SetEditValue(DetailIdItem, Variant(19), evsValue);
-  f.Clone(1)->Post();
+  EXPECT_EQ(f.DetailMasterId(), masterId);
+  f.Clone(masterId)->SetEditValue(DetailIdItem, Variant(19), evsValue);
+  f.Clone(masterId)->Post();
 
-  EXPECT_EQ(SortedIds(f.Clone(1)), (IdList{11, 12, 19}));
+  EXPECT_EQ(SortedIds(f.Clone(masterId)), idsAfter);
   ASSERT_TRUE(f.detailData->Locate(u"ID", Variant(19), {}));
-  EXPECT_EQ(f.DetailMasterId(), 1);
+  EXPECT_EQ(f.DetailMasterId(), masterId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOfAdding, CxDBSqlDetailNewRecordKeys,
     ::testing::Combine(::testing::Values(TNewRecordWay::Insert, TNewRecordWay::Append, TNewRecordWay::NewItemRow),
-                       ::testing::Bool()),
+                       ::testing::Bool(), ::testing::Values(1, 2)),
     CaseName);
 
 TEST(CxDBSqlDetailNewRecordKeysShared, ACloneThatTookTheQueryBackAddsToItsOwnMaster) {
